In `PlantedIncludes`, every case runs against the same allow-list, which holds one pair, and the only case about allowed edges is a single direct include. The test therefore does not show how far an allowed edge reaches. I want each case to be able to state the edges it allows, with cases showing four things:

- an allowed edge is passed over by both rules that cover it;
- allowing a link in the middle of a path clears that path;
- a longer way round stays forbidden;
- the opposite direction stays forbidden.

An allow-list that hides too much would weaken the layering check unnoticed.

`PlantedIncludes` keeps its allow-list in one local set, `allowed`, and passes that set to `Violations` for every entry in `cases`. The set contains only the pair from `engine/pkg/artifactcache` to `engine/pkg/exprparser`. It exists for the sake of one case, "an allowed edge is passed over", whose tree has a single include and whose `want` is empty. A reader has to go past the end of the table to learn why that case is clean.

The contract in `graph.h` says more than this case checks: edges in `allowed` are left out of the graph, while a rule forbids reaching a package directly or through other packages. Together these imply that allowing an edge removes that one link and nothing else. A version of `Violations` that treated an allowed pair as permission for one package to reach another by any route would still satisfy the artifactcache case. So would one that ignored the direction of the pair.

The missing cases need different allow-lists, so the list belongs in `Case`. I could add more pairs to the shared set instead, but then they would apply to every tree in the table. Allowing `engine/pkg/artifacts` to include `internal/pkg/ver` globally, for example, would also hide that edge in any case that expects it to be reported. A separate test with its own loop would avoid that, but it would repeat the code that writes the tree, reads the graph and compares the joined text. A field on `Case` keeps the list beside the files and the expected result.

The field goes last in the struct and has an empty default initializer. The existing entries can then keep their three initializers, and they get an empty allow-list. The default initializer should also avoid a warning about missing fields, if the build enables one. The artifactcache pair moves into its own case, which makes the shared set and its comment unnecessary.

Two of the new cases expect no violations. In the first, `engine/pkg/artifacts/server.cpp` includes `internal/pkg/ver/ver.h`, and the servers rule and the engine rule both cover that edge. Under the shared set this tree gives two violation lines, because the artifactcache pair has nothing to do with it. With the pair from `engine/pkg/artifacts` to `internal/pkg/ver` allowed by the case, the edge is absent for both rules and the joined text is empty. In the second, `engine/pkg/container` includes `engine/pkg/common`, which includes `engine/pkg/runner`. Allowing the link from common to runner leaves container with no path to the runner, even though the allowed pair does not name container.

The other two cases must still report something. In one, container includes the runner directly from `exec.cpp` and also reaches it through common from `host.cpp`, and the pair from container to runner is allowed. Only the direct edge goes, so the expected text is the path through common, starting at `engine/pkg/container/host.cpp`. In the other, `engine/pkg/model/planner.cpp` includes `engine/pkg/exprparser/interpreter.h`, while the allowed pair runs from exprparser to model. That pair matches no edge in the tree, so the violation stays and its text is unchanged.

These expectations compare full messages, as the loop already does with `joined`. For the longer way this matters, because checking only that some violation exists would not show which route was found. The message has to name `host.cpp` and not `exec.cpp`, which shows that the allowed direct edge was left out. I use only packages and rules that the table already exercises, so that no expectation depends on a guess about the layering.

In the loop, the call to `Violations` takes `c.allowed` in place of the shared set, and the comparison with `c.want` stays as it is. The comment above the table should also say what the allow-list cases establish, since the reason each one passes or fails is not obvious from the files alone. Nothing outside this test is affected, because `Case` is local to it and `Violations` already accepts any set of pairs.

@@ -63,13 +63,18 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> want;  // the violations, in order
+    // The edges this case allows; a case that allows none leaves it out.
+    std::set<std::pair<std::string, std::string>> allowed = {};
   };
   const std::string inc = "#include ";
   // Each case relies on a specific path. The clean tree holds only includes no rule forbids. The
   // support case uses leading and inner spaces around '#', which the regex still matches. The
   // container case is found two links deep through engine/pkg/common. The server case yields two
   // lines because the artifacts and engine rules both cover it, in Layering order. The test-files
-  // case is excluded by file name, except testdata, which is skipped as a directory.
+  // case is excluded by file name, except testdata, which is skipped as a directory. The cases with
+  // an allow-list show how far one allowed edge goes: it is left out for every rule and for the
+  // paths that run through it, while other paths between the same packages and the opposite
+  // direction stay forbidden.
   const Case cases[] = {
       {"a clean tree",
        {{"engine/pkg/exprparser/p.cpp", inc + "\"engine/pkg/model/m.h\"\n#include <vector>\n"},
@@ -109,11 +114,31 @@
        {}},
       {"an allowed edge is passed over",
        {{"engine/pkg/artifactcache/handler.cpp", inc + "\"engine/pkg/exprparser/functions.h\"\n"}},
-       {}},
+       {},
+       {{"engine/pkg/artifactcache", "engine/pkg/exprparser"}}},
+      {"an allowed edge is passed over by both rules that cover it",
+       {{"engine/pkg/artifacts/server.cpp", inc + "\"internal/pkg/ver/ver.h\"\n"}},
+       {},
+       {{"engine/pkg/artifacts", "internal/pkg/ver"}}},
+      {"an allowed link in the middle clears the path",
+       {{"engine/pkg/container/host.cpp", inc + "\"engine/pkg/common/executor.h\"\n"},
+        {"engine/pkg/common/executor.h", inc + "\"engine/pkg/runner/runner.h\"\n"}},
+       {},
+       {{"engine/pkg/common", "engine/pkg/runner"}}},
+      {"an allowed edge leaves the longer way forbidden",
+       {{"engine/pkg/container/exec.cpp", inc + "\"engine/pkg/runner/runner.h\"\n"},
+        {"engine/pkg/container/host.cpp", inc + "\"engine/pkg/common/executor.h\"\n"},
+        {"engine/pkg/common/executor.h", inc + "\"engine/pkg/runner/runner.h\"\n"}},
+       {"engine/pkg/container reaches engine/pkg/runner (environments know nothing of the engine): "
+        "engine/pkg/container/host.cpp includes \"engine/pkg/common/executor.h\"; engine/pkg/common/executor.h "
+        "includes \"engine/pkg/runner/runner.h\""},
+       {{"engine/pkg/container", "engine/pkg/runner"}}},
+      {"an allowed edge leaves the opposite direction forbidden",
+       {{"engine/pkg/model/planner.cpp", inc + "\"engine/pkg/exprparser/interpreter.h\"\n"}},
+       {"engine/pkg/model reaches engine/pkg/exprparser (the model never includes the expression package): "
+        "engine/pkg/model/planner.cpp includes \"engine/pkg/exprparser/interpreter.h\""},
+       {{"engine/pkg/exprparser", "engine/pkg/model"}}},
   };
-  // This pair makes the last case clean: the only edge out of artifactcache is allowed, so pathTo
-  // finds nothing.
-  const std::set<std::pair<std::string, std::string>> allowed = {{"engine/pkg/artifactcache", "engine/pkg/exprparser"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its files into a TempDir created for that iteration, and the graph is read
@@ -122,7 +147,7 @@
     for (const auto& [path, text] : c.files) tree.Write(path, text);
     auto g = ReadGraph(tree.path());
     ASSERT_TRUE(g) << g.error().Message();
-    EXPECT_EQ(joined(Violations(*g, Layering(), allowed)), joined(c.want));
+    EXPECT_EQ(joined(Violations(*g, Layering(), c.allowed)), joined(c.want));
   }
 }
 
